The radio read test fetches the radio's memory again for every single byte it compares, so checking one image row costs up to sixteen separate memory reads. Make that comparison cheaper, with the same bytes checked and a mismatch still reported by row and column.

The comparison loop in the read test calls `radioByte(r * 16 + c)` for each column. That helper asks the radio's memory for a length of 1 and keeps element 0, so each compared byte pays for a complete call to `read`. I infer from the indexing that `read` probably returns a small container by value, in which case each call is also likely to cost a heap allocation. This is the densest use of the helper in the test, and the addresses within a row are consecutive, so the repeated calls gain nothing.

I want a helper beside `radioByte` that fetches one row with a single read of length 16 and returns its bytes as `int`. The loop can then take the row once and index it by column. Keeping `int` elements means the assertion compares the same types as today, so its failure output keeps its form. Comparing whole vectors in one assertion would be shorter, but a mismatch would then no longer name its column, and that is the most useful part of the message. `radioByte` stays as it is, because it suits checks of a single address.

For row 176, the present loop makes 16 reads of length 1, at addresses 0x0B00 to 0x0B0F. With the row helper it makes one read of length 16 at 0x0B00. Row 203 starts its comparison at column 5, so today it makes 11 reads, from 0x0CB5 to 0x0CBF. It will make one read at 0x0CB0 and leave the first five elements unused. Both forms compare the same image bytes with the same radio addresses.

The row has to be fetched after the `continue` that skips rows 200 to 202, so that those rows cost no read. The column start stays conditional, because showing the record may rewrite columns 0 to 4 of row 203. No new case is needed: the existing assertion exercises the helper directly, and a wrong start address or byte order in it would very probably show up as a mismatch there.

@@ -56,6 +56,14 @@
   int radioByte(int address) const {
     return radio.memory().read(static_cast<std::uint16_t>(address), 1)[0];
   }
+  // The radio's 16 bytes of one image row, by column. They come from a single read of its memory,
+  // so a loop over whole rows uses this rather than radioByte for each column.
+  std::vector<int> radioRow(int row) const {
+    const auto read = radio.memory().read(static_cast<std::uint16_t>(row * 16), 16);
+    std::vector<int> out(16);
+    for (int c = 0; c < 16; ++c) out[c] = read[c];
+    return out;
+  }
 };
 
 // Row 204 is preset to 0x77 and row 205 keeps the factory 255, which shows the read covers rows
@@ -72,8 +80,9 @@
     // Rows 200 to 202, and columns 0 to 4 of row 203, are skipped because showing the record may
     // rewrite code fields, flag bytes and times there.
     if (r >= 200 && r < 203) continue;
+    const std::vector<int> expected = radioRow(r);
     for (int c = r < 200 ? 0 : 5; c < 16; ++c)
-      ASSERT_EQ(f.data.Mem_Image(r, c), radioByte(r * 16 + c)) << r << " " << c;
+      ASSERT_EQ(f.data.Mem_Image(r, c), expected[c]) << r << " " << c;
   }
   EXPECT_EQ(f.bytes(204), std::vector<int>(16, 0x77));
   EXPECT_EQ(f.bytes(205), std::vector<int>(16, 255));
